The texts on the two pet panels, `pet.text` and `petskin.text`, shrink and finally end in an ellipsis as soon as a translation needs more lines than its small box holds, although the card still has empty space above and below the text. A player reading a wordier language gets tiny or truncated text beside blank card. Let both texts use the free height between their neighbours before they get smaller, without touching the controls around them. Texts that fit today should keep their size and centre, and the pets, buttons and offer rows should stay where they are.

`Label` creates a text node from a position and a box that the caller writes out by hand, and turns `wrap` on. Its comment promises that a longer translation breaks into lines instead of running past the card. That is true for the width, but the height of the box matters as well: according to `TextStyle`, a text that does not fit its box shrinks towards a minimum size and then ends in an ellipsis. `Label` sets no minimum, so the default applies, which is 0.6 of the font size.

The cause of the problem is that both heights are plain literals unrelated to the space that is really free. On the invitation the box is 780 by 150, centred at y -150, so it runs from -225 to -75. The play button is 180 high at y -370, so its top edge is at -280, and the pets are placed at y 60. On the skin offer the box is 820 by 120, centred at y 520, so it runs from 460 to 580. The first offer slot is 310 high at y 220, so it ends at 375, and 85 units below the text stay blank.

The skin offer shows the effect most clearly. Its font size is 46, and three lines need at least 138 units even without any extra line spacing. The box offers 120, so a translation that wraps to three lines cannot keep its size. With a box 220 high, the same three lines fit as long as the distance between lines stays below about 73 units, which is far more than a normal line spacing.

On the invitation, three lines of size 50 fit into 150 units only with no spacing at all. With a line distance of 1.2 times the font size, which I take as a typical value, they need 180 units and therefore shrink today. A box 220 high holds them at full size. Even at the minimum size of 30, the present box has room for at most five lines, while the taller one has room for up to seven.

The simplest remedy is to type two larger heights. I prefer to derive them, because the literals are exactly how the boxes lost their connection to the layout. If somebody later moves the play button or the first row, a typed height silently becomes too small again or starts to overlap. So `Label` receives the centre, the width and the edges of the neighbours above and below, and it works out the height itself. The positions that define those edges become named values, and the same values place the controls.

The box has to stay centred on the y that it has now. Filling the whole gap would be a little more generous, but it would move the centre, and then every short text would shift on the card for no benefit. I therefore take the smaller of the two distances from the centre to the neighbours, subtract a gap of 20 units, and double the result. The text is probably drawn around the middle of its rectangle, so one that fits today should look exactly the same.

For the invitation, the distances are 210 up to the pets' line at 60 and 130 down to the button's top at -280. The smaller one minus 20 gives 110, so the box is 220 high and runs from -260 to -40. For the skin offer, the neighbour above is the close button, which has a diameter of 140 at y 720 and so ends at 650. The distances are 130 and 145, which again gives a height of 220, and the box runs from 410 to 630. That leaves 35 units above the first slot.

Two assumptions need a look on screen. A skeleton graphic is drawn with its rig's origin at the pivot of its rectangle, and I assume that this origin is at the pets' feet, since the previews sit low in the offer slots. If a pet reaches well below its origin, the upper part of the taller invitation box could touch it. On the skin offer, the title banner also lies above the text. It probably ends higher than the close button does, but its height is set by `TitleBanner` and still has to be checked against the new top edge at 630.

Nothing else should move. The pets keep y 60 and size 300, the play button keeps its size and position, and the close button of the skin offer stays at 430, 720. The rows still start at 220 and descend in steps of 350, with slots of 820 by 310. Object names and text keys stay as they are, so the back key still finds `CloseBtn`. The comment above `Label` must now also describe the height, because it speaks only about wrapping.

A test should build each panel and check that the rectangle of `Text` keeps its centre, is 220 high, and overlaps neither `PlayBtn` on the invitation nor `Offer1` and `CloseBtn` on the skin offer. A second useful check loads a language file whose `petskin.text` wraps to three lines at size 46 and confirms that the text is laid out at full size. A short text should give the same size and centre as before.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/pet_menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/object.h"
@@ -28,11 +29,32 @@
 using ui::Theme;
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
-// Text wraps inside the given box, so a longer translation breaks into lines instead of running
-// past the card.
-Text* Label(Object* parent, const std::string& name, const std::string& text, float size, glm::vec2 pos,
-            glm::vec2 box) {
-  Text* t = ui::AddText(ui::Node(name, parent, kCentre, kCentre, box, pos), text, size);
+// The clear space kept between a text's box and its neighbours above and below.
+constexpr float kTextGap = 20;
+
+// Where a text goes on its card: centred on `y`, between the lower edge of what stands above it
+// and the upper edge of what stands below it. Heights are measured from the card's centre, up.
+struct TextPlace {
+  float y;
+  float width;
+  float above;
+  float below;
+};
+
+// The tallest box centred on the place's `y` that keeps clear of both neighbours. The centre
+// stays put, so a short text does not move when the room around it changes.
+glm::vec2 TextBox(const TextPlace& place) {
+  const float reach = std::min(place.above - place.y, place.y - place.below) - kTextGap;
+  return {place.width, 2 * reach};
+}
+
+// Text wraps inside its box, so a longer translation breaks into lines instead of running past
+// the card. The box takes the free height between the neighbours, and the text shrinks only when
+// its lines need more than that.
+Text* Label(Object* parent, const std::string& name, const std::string& text, float size,
+            const TextPlace& place) {
+  Object* node = ui::Node(name, parent, kCentre, kCentre, TextBox(place), {0, place.y});
+  Text* t = ui::AddText(node, text, size);
   t->wrap = true;
   return t;
 }
@@ -60,13 +82,18 @@
   ui::AddPanel(card);
   popup->popup = card;
   ui::TitleBanner(card, Tr("pet.title"), Theme::kOrange);
-  PetPreview(card, "Puppy", {-170, 60}, 300);
-  Handle<SkeletonGraphic> kitten = PetPreview(card, "Kitten", {170, 60}, 300);
+  // The pets and the play button bound the text's room between them.
+  const float petsY = 60;
+  const glm::vec2 playSize{560, 180};
+  const glm::vec2 playPos{0, -370};
+  PetPreview(card, "Puppy", {-170, petsY}, 300);
+  Handle<SkeletonGraphic> kitten = PetPreview(card, "Kitten", {170, petsY}, 300);
   // Replaces the "skin1" that PetPreview sets, so that the two pets on the card look different.
   if (SkeletonGraphic* k = kitten.get()) k->initialSkinName = "skin4";
-  Label(card, "Text", Tr("pet.text"), 50, {0, -150}, {780, 150});
+  Label(card, "Text", Tr("pet.text"), 50,
+        {.y = -150, .width = 780, .above = petsY, .below = playPos.y + playSize.y / 2});
   Handle<PetModPopup> self(popup);
-  ui::Button(card, "PlayBtn", Tr("button.play"), Theme::kGreen, {560, 180}, {0, -370}, [self] {
+  ui::Button(card, "PlayBtn", Tr("button.play"), Theme::kGreen, playSize, playPos, [self] {
     if (self) self->_playPetMod();
   });
   ui::IconButton(card, "CloseBtn", "UI/IconClose", Theme::kRed, 140, {400, 510}, [self] {
@@ -86,7 +113,16 @@
   Object* card = ui::Node("popup", root.get(), kCentre, kCentre, {960, 1500}, {0, 0});
   ui::AddPanel(card);
   ui::TitleBanner(card, Tr("petskin.title"), Theme::kBlue);
-  Label(card, "Text", Tr("petskin.text"), 46, {0, 520}, {820, 120});
+  // The close button and the first row of offers bound the text's room between them.
+  const float closeDiameter = 140;
+  const glm::vec2 closePos{430, 720};
+  const glm::vec2 slotSize{820, 310};
+  const float firstRowY = 220;
+  Label(card, "Text", Tr("petskin.text"), 46,
+        {.y = 520,
+         .width = 820,
+         .above = closePos.y - closeDiameter / 2,
+         .below = firstRowY + slotSize.y / 2});
   Handle<ChooseSkinPetModUI> self(panel);
   // Every set the catalogue has may be offered; the catalogue's order is the offer's.
   for (int id = 0; id < 5; ++id) panel->allOfferSkinSetIds.push_back(id);
@@ -94,8 +130,8 @@
   // leaves 40 between slots 310 high.
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Offer" + std::to_string(i + 1);
-    const float y = 220 - float(i) * 350;
-    Object* slot = ui::Node(name, card, kCentre, kCentre, {820, 310}, {0, y});
+    const float y = firstRowY - float(i) * 350;
+    Object* slot = ui::Node(name, card, kCentre, kCentre, slotSize, {0, y});
     // The clear image makes the whole slot the touch area, while the drawn face and its pictures
     // let touches through to it.
     ui::AddImage(slot, Color::Clear())->raycastTarget = true;
@@ -121,7 +157,7 @@
     // Buttons are stored from top to bottom, in the order of their names Offer1 to Offer3.
     panel->offerBtns.emplace_back(offer);
   }
-  ui::IconButton(card, "CloseBtn", "UI/IconClose", Theme::kRed, 140, {430, 720}, [self] {
+  ui::IconButton(card, "CloseBtn", "UI/IconClose", Theme::kRed, closeDiameter, closePos, [self] {
     if (self) self->_close();
   });
   back_key::Bind(root.get(), back_key::kPopup, "CloseBtn");
